The note for a refused write gives the starting register but not the cause. In a multiple-register write nobody can tell which register turned its value down, and an exception forced on a register looks the same as a real refusal, for reads too. Broadcast notes list bare codes per meter. The note should name the register and value that were refused, say when the exception was forced, and give the count and byte count when a multiple-register write fails on them. Answers, codes and stored values must stay as they are.

The cause of a refusal is known for a moment and then lost. `apply_write` returns a plain `int`, which is 0 or an exception code, and the write branch of `answer_for` sets the note to "write 0x%1" with the starting register before it calls it. Whatever `apply_write` learns about the failing register stays inside it. `forced` has the same limit: it finds the register that carries a forced code, but hands back only the code.

That hurts most in a multiple-register write. The checking loop goes through the words in order and stops at the first one that `check_write` rejects, so the index of the offending register is right there. The caller sees only a code, and the person reading the log has to compare the data with the meter's register rules by hand. Forced exceptions add a second ambiguity. They exist so that a test can provoke an error, yet a forced code 2 and a genuine code 2 leave the same note.

I want the cause written where it is discovered. `forced` and `apply_write` each take a `QString *note` and append to it when they refuse. `answer_for` already has a note pointer of its own, so it can pass that straight through, and the cause lands after the words already there. The added text starts with a colon and a space, so it reads as a continuation of the note.

The alternative is to return a small structure with the code, the register and the kind of refusal, and to format it at the call sites. That would be cleaner if anything other than the log needed the details, but nothing here does. It would also replace the `if (const int code = ...)` form that these functions use throughout, and each caller would need its own formatting. An output parameter keeps the return value as it is, so every decision based on the code stays the same.

Take a write of three registers from 0x0010 with a byte count of 6, where register 0x0011 rejects the value 0x0005. Under the present lines the write branch leaves the note at "write 0x0010" and answers with the code. Under the new lines the note becomes "write 0x0010: register 0x0011 refuses 0x0005", and the answer is built from the same code. A single-register write goes through `m->write`, which checks and stores in one call, so there I keep its result, add the same kind of text when it is not `no_exception`, and return it.

The bounds check in `apply_write` needs its own words, because no single register is at fault. A write of 2 registers from 0xFFFF with 4 data bytes fails because 0xFFFF plus 2 is more than 0x10000. The note becomes "write 0xffff: count 2 with 4 data bytes is not allowed". The same sentence serves a count of 0, a count above 123 and a byte count that is not twice the register count. It reports the two numbers and does not claim which of the conditions failed, but with the starting register in front of it the reader can work that out.

A broadcast has no single note to extend, since every meter handles the write for itself. The loop therefore has to run by index, give each meter an empty string to fill, and collect the causes that come back. I keep the list of codes exactly as it is and put the causes after it. With two meters, a write to 0x0010 that the first accepts and the second has forced to code 4 gives "broadcast write 0x0010, codes 0,4" today. It becomes "broadcast write 0x0010, codes 0,4; meter 2: register 0x0010 forced". When every meter accepts the write, the note does not change at all.

One edge case sits in `forced`. The callers treat a returned 0 as nothing forced and carry on, so an entry with the value 0 must not leave the word "forced" in the note of a request that then succeeds. I append the text only when the stored value differs from `no_exception`, and still return that value at the same point, which keeps the present behaviour for such an entry. Whether a 0 can be entered from outside still has to be checked, but the guard costs one condition.

Reads gain only the forced case, by passing the note to `forced`. The forced check still comes before any real register is looked at, so a forced code keeps its precedence. The text goes into the note and not into the frame, so the bytes that the line sends do not depend on it.

A test should pin the note for a multiple-register write whose second register is refused, and confirm that the first register keeps its old value. It should also cover a forced read, a forced write and a write from 0xFFFF with count 2. For broadcasts I would check one mixed result with two meters, and one accepted write whose note ends with the codes. Each of these cases should compare the answer or the code as well as the note.

@@ -69,14 +69,28 @@
     return with_crc(b);
 }
 
-// Returns the forced code of the first register in the range that has one. Callers check this
-// before any real register, so a forced code wins over illegal_address.
-int forced(const meter &m, quint16 first, int count)
+// Continues a note with the register that turned a value down.
+QString refusal(quint16 reg, quint16 value)
+{
+    return QStringLiteral(": register 0x%1 refuses 0x%2")
+        .arg(reg, 4, 16, QLatin1Char('0'))
+        .arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// Returns the forced code of the first register in the range that has one, and adds that register
+// to note. Callers check this before any real register, so a forced code wins over
+// illegal_address.
+int forced(const meter &m, quint16 first, int count, QString *note)
 {
     for (int i = 0; i < count; ++i) {
-        const auto it = m.forced_exceptions.constFind(quint16(first + i));
-        if (it != m.forced_exceptions.constEnd())
+        const quint16 reg = quint16(first + i);
+        const auto it = m.forced_exceptions.constFind(reg);
+        if (it != m.forced_exceptions.constEnd()) {
+            // Callers take 0 as nothing forced, so it must not show in the note.
+            if (it.value() != no_exception)
+                *note += QStringLiteral(": register 0x%1 forced").arg(reg, 4, 16, QLatin1Char('0'));
             return it.value();
+        }
     }
     return no_exception;
 }
@@ -96,28 +110,39 @@
     }
 }
 
-// Applies a write to one meter: 0 or an exception code. Multiple-register
-// writes are checked whole before anything is stored.
-int apply_write(meter *m, op what, const QByteArray &fields)
+// Applies a write to one meter: 0 or an exception code, with the cause of a
+// refusal added to note. Multiple-register writes are checked whole before
+// anything is stored.
+int apply_write(meter *m, op what, const QByteArray &fields, QString *note)
 {
     const quint16 reg = word_at(fields, 0);
     if (what == op::write_one) {
-        if (const int code = forced(*m, reg, 1))
+        if (const int code = forced(*m, reg, 1, note))
             return code;
-        return m->write(reg, word_at(fields, 2));
+        const quint16 value = word_at(fields, 2);
+        const int code = m->write(reg, value);
+        if (code != no_exception)
+            *note += refusal(reg, value);
+        return code;
     }
     // At most 123 registers, the byte count exactly twice the count, and no run past 0xFFFF.
     // Register 0xFFFF with count 2 gives 0x10001, which is illegal_value.
     const int count = word_at(fields, 2);
     const int bytes = quint8(fields.at(4));
-    if (count < 1 || count > 123 || bytes != 2 * count || reg + count > 0x10000)
+    if (count < 1 || count > 123 || bytes != 2 * count || reg + count > 0x10000) {
+        *note += QStringLiteral(": count %1 with %2 data bytes is not allowed").arg(count).arg(bytes);
         return illegal_value;
-    if (const int code = forced(*m, reg, count))
+    }
+    if (const int code = forced(*m, reg, count, note))
         return code;
     // Checks every word first, so one bad value leaves the meter unchanged.
     for (int i = 0; i < count; ++i) {
-        if (const int code = m->check_write(quint16(reg + i), word_at(fields, 5 + 2 * i)))
+        const quint16 r = quint16(reg + i);
+        const quint16 value = word_at(fields, 5 + 2 * i);
+        if (const int code = m->check_write(r, value)) {
+            *note += refusal(r, value);
             return code;
+        }
     }
     for (int i = 0; i < count; ++i)
         m->write(quint16(reg + i), word_at(fields, 5 + 2 * i));
@@ -146,7 +171,7 @@
         // write case.
         if (count < 1 || count > 125 || reg + count > 0x10000)
             return exception_answer(frame, illegal_value);
-        if (const int code = forced(*m, reg, count))
+        if (const int code = forced(*m, reg, count, note))
             return exception_answer(frame, code);
         // For serial frames the header includes the six serial bytes, so the answer echoes them.
         QByteArray answer = header;
@@ -166,7 +191,7 @@
     case op::write_one:
     case op::write_many: {
         *note = QStringLiteral("write 0x%1").arg(reg, 4, 16, QLatin1Char('0'));
-        if (const int code = apply_write(m, what, fields))
+        if (const int code = apply_write(m, what, fields, note))
             return exception_answer(frame, code);
         if (what == op::write_one)
             return frame; // the standard answer is the request itself
@@ -327,11 +352,17 @@
             return h;
         }
         QStringList results;
-        for (meter &m : *meters)
-            results.append(QString::number(apply_write(&m, what, fields)));
+        QString refusals;
+        for (int i = 0; i < meters->size(); ++i) {
+            QString why;
+            results.append(QString::number(apply_write(&(*meters)[i], what, fields, &why)));
+            if (!why.isEmpty())
+                refusals += QStringLiteral("; meter %1%2").arg(i + 1).arg(why);
+        }
         h.note = QStringLiteral("broadcast write 0x%1, codes %2")
                      .arg(word_at(fields, 0), 4, 16, QLatin1Char('0'))
-                     .arg(results.join(QLatin1Char(',')));
+                     .arg(results.join(QLatin1Char(',')))
+                 + refusals;
         return h;
     } else {
         QVector<int> there;
